The demo table's row layout is stated twice: `Row` writes the fields with widths 32 and 16, and `kColumns` repeats those widths beside offsets worked out by hand. Only a comment ties the two together, so changing a field in one place leaves `GetColumnInfo` describing bytes that `Row` does not write. `NumColumns` also repeats the table's length as a literal. Please have field widths, offsets and the column count each follow from one description, with a mismatch against `kRowSize` failing the build. Row bytes and reported column values must stay as they are; only leftover bytes after the terminators in `ColumnInfo`'s names may change.

The layout of a demo row lives in two places today. `Row` pads the origin to 32 bytes and the job to 16, then appends the bytes of an `int32_t` and an `int16_t`. `kColumns` states the lengths 32, 16, 4 and 2 again, together with the offsets 0, 32, 48 and 52. The comment above the table says that these must match and adds them up to 54, but the compiler does not check any of it.

The failure this invites is easy to work through. Suppose someone widens the job to 20 bytes in `Row` and forgets the table. The row becomes 58 bytes long, while column 2 is still described as 4 bytes at offset 48. For a short job name, those four bytes are now blanks from the end of the job field, so the count reads as 538976288 instead of its real value. Nothing in these lines would point at the cause, and a test that compares counts would fail far from the mistake.

I want one description that both sides use, and a plain struct fits best. `RowLayout` has two `char` arrays followed by the two integers, in row order. `Row` fills one of these, and `kColumns` takes each length from `sizeof` and each offset from `offsetof`. Named constants for 32 and 16 would remove the repeated widths, but every offset would still be a hand-written sum, and the order of the fields would still be stated in both places.

The struct has one trap, which is trailing padding. With the usual 4-byte alignment of `int32_t`, `sizeof(RowLayout)` is 56, because two bytes follow `level`. The row must stay 54 bytes, so `Row` copies `kRowSize` bytes from the start of the struct and never the whole object. A packing pragma would also give 54, but it depends on the compiler and is not needed here.

A `static_assert` ties the struct to `kRowSize` by requiring that the end of `level` equals it. The check also covers padding inside the row: the field sizes add up to 54, so if the last field ends at 54 there is no gap between fields. Every byte that `Row` copies therefore belongs to a field that it has set. With the 20-byte job from before, `level` would end at 58 and the build would stop until `kRowSize` is dealt with too.

Padding changes from building a string to filling an array. `setText` blanks the field and then calls `std::string::copy`, which copies at most the field's width and adds no terminator. That is the same rule as `substr` followed by `resize`: long text is cut and short text gets blanks. It takes the width from the array type, so the caller no longer passes a number that could disagree with the field. Embedded tabs and newlines, which `zevrafhost` uses in its rows, are copied like any other character.

The separate `DemoColumn` type goes away as well. `ColumnInfo` already holds a name, an attribute name, a type, a length and an offset in that order, so `kColumns` can be an array of `ColumnInfo`, and `GetColumnInfo` can assign the chosen entry to `*info`. That replaces two `snprintf` calls and three member copies. One detail differs: `snprintf` leaves the bytes after the terminator as they were, whereas the assignment copies zeros there. A caller that reads the names as C strings gets the same text, including the empty attribute name of `DV3`.

`NumColumns` returns 3, which is the last valid index rather than the number of entries, and `GetColumnInfo` accepts `column` up to and including it. I keep that meaning by deriving `kLastColumn` as the entry count minus one, so four entries still give 3. Returning the plain count would let column 4 through the bounds check and read past the array. The type codes stay hand-written in the table, so someone who changes an integer field's width still has to choose the matching code.

As a concrete case, `Row("host1", "b", 10, 1)` gives 54 bytes today: `host1` with 27 blanks, `b` with 15 blanks, the four bytes of 10 and the two bytes of 1. The new code puts the same bytes at the same positions, still in host byte order because the integers are stored directly as members. Asking for column 1 gives `DV1`, `Job_Name`, length 16 and offset 32 both before and after. An empty job is still 16 blanks.

A test should pin the size and exact bytes of one row, with one text longer than its field and one empty text, and then read the two integers back through the offsets that `GetColumnInfo` reports. It should also check that column 3 succeeds and that columns -1 and 4 return `RAF_STATUS_BAD_COLUMN`. The agreement between layout and row size needs no runtime test, since the assertion settles it when the file compiles.

@@ -7,7 +7,7 @@
  */
 #include "raf_demo_table.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,28 +15,34 @@
 
 namespace {
 
-struct DemoColumn {
-  const char* name;
-  const char* attribute;
-  int type;
-  int length;
-  int offset;
+// The one description of a row: Row fills it and kColumns takes its lengths and offsets from it.
+// The compiler may pad the struct after level, so a row is its first kRowSize bytes, not its sizeof.
+struct RowLayout {
+  char origin[32];
+  char job[16];
+  int32_t count;
+  int16_t level;
 };
 
-// Offsets and lengths must match the bytes Row lays down: 32 + 16 + 4 + 2 = 54, which is kRowSize.
-const DemoColumn kColumns[] = {
-    {"ORIGINNODE", "Node_Name", RAF_COLUMN_TEXT, 32, 0},
-    {"DV1", "Job_Name", RAF_COLUMN_TEXT, 16, 32},
-    {"DV2", "Count", RAF_COLUMN_INTEGER_4, 4, 48},
-    {"DV3", "", RAF_COLUMN_INTEGER_2, 2, 52},
+static_assert(offsetof(RowLayout, level) + sizeof(RowLayout::level) == kRowSize,
+              "kRowSize must be the end of the last field");
+
+const ColumnInfo kColumns[] = {
+    {"ORIGINNODE", "Node_Name", RAF_COLUMN_TEXT, sizeof(RowLayout::origin), offsetof(RowLayout, origin)},
+    {"DV1", "Job_Name", RAF_COLUMN_TEXT, sizeof(RowLayout::job), offsetof(RowLayout, job)},
+    {"DV2", "Count", RAF_COLUMN_INTEGER_4, sizeof(RowLayout::count), offsetof(RowLayout, count)},
+    {"DV3", "", RAF_COLUMN_INTEGER_2, sizeof(RowLayout::level), offsetof(RowLayout, level)},
 };
+
+// Columns count from 0, so this is one less than the number of entries.
+constexpr int kLastColumn = static_cast<int>(sizeof kColumns / sizeof kColumns[0]) - 1;
 
 // Cuts text longer than the field and fills shorter text with blanks, so "JOB" at width 16 gets 13
 // blanks and no terminating null.
-std::string padded(const std::string& text, size_t width) {
-  std::string field = text.substr(0, width);
-  field.resize(width, ' ');
-  return field;
+template <size_t Width>
+void setText(char (&field)[Width], const std::string& text) {
+  std::memset(field, ' ', Width);
+  text.copy(field, Width);
 }
 
 std::mutex seenLock;
@@ -45,10 +51,12 @@
 }  // namespace
 
 std::string Row(const std::string& origin, const std::string& job, int32_t count, int16_t level) {
-  std::string row = padded(origin, 32) + padded(job, 16);
-  row.append(reinterpret_cast<const char*>(&count), sizeof count);
-  row.append(reinterpret_cast<const char*>(&level), sizeof level);
-  return row;
+  RowLayout row;
+  setText(row.origin, origin);
+  setText(row.job, job);
+  row.count = count;
+  row.level = level;
+  return std::string(reinterpret_cast<const char*>(&row), kRowSize);
 }
 
 DemoManager::DemoManager(const char* application, const char* table) : TableManager(application, table) {}
@@ -127,16 +135,11 @@
   }
 }
 
-int DemoRequest::NumColumns() { return 3; }
+int DemoRequest::NumColumns() { return kLastColumn; }
 
 int DemoRequest::GetColumnInfo(ColumnInfo* info, int column) {
   if (info == nullptr || column < 0 || column > NumColumns()) return RAF_STATUS_BAD_COLUMN;
-  const DemoColumn& described = kColumns[column];
-  std::snprintf(info->name, sizeof info->name, "%s", described.name);
-  std::snprintf(info->attributeName, sizeof info->attributeName, "%s", described.attribute);
-  info->type = described.type;
-  info->length = described.length;
-  info->offset = described.offset;
+  *info = kColumns[column];
   return 0;
 }
 
